The connect tests depend on when worker threads happen to run. The time-out test sleeps for a fixed time and hopes the abandoned worker has finished, and the test of the shared event cannot tell the second request's answer from the first worker's result. No test controls the case where a worker first starts after its request has timed out, or ends before the driver begins to wait. Make these tests wait for what they rely on and cover both cases, so that a stale connect result reaching the driver is caught on a slow machine as well.

The time-out test gives a USB connect a limit of 50 ms while the fake device takes 300 ms. Once the driver has answered DeviceNotConnectedCode, the test waits until the connect has started, sleeps for 400 ms and then checks that deviceConnected is still false. That final check is only worth something if the abandoned worker has really ended by then, and nothing in the test establishes that.

The margin is small. The connect needs 300 ms after it starts and the sleep lasts 400 ms, so about 100 ms remain for the thread to wake up, return from the device and do whatever it does afterwards. If the scheduler delays it longer than that, the flag is read before the worker could have touched it, and the check passes without examining anything. A test that fails in this way stays green, which is worse than one that is sometimes red.

A longer sleep would only move the margin and would make every run slower. What the test needs is the moment at which the work function has returned. DriverInvoker already has startWorker as a replaceable function pointer whose default is Platform::StartDetachedThread, so I can wrap that default: start the same kind of detached thread, run the work, then increment a counter. The driver still gets a real thread, and the test can wait for the counter.

I considered getting this from the fake device instead, because it knows when a connect leaves. That is the wrong moment, though. The worker still has to store its result and signal after the device call returns, and a stray write to the driver would most likely happen exactly there. Counting after work() returns covers that part as well, and it requires no change to the fake.

Since startWorker is a plain function pointer, its replacement cannot capture anything, so the counter has to live at namespace scope. That brings a risk of one test's leftover worker being counted in another test. The rule is therefore that a test resets the count to 0 before its first counted worker and waits for all of them before it finishes. The time-out test starts two workers, so at its end it waits for a count of 2 and checks deviceConnected once more. That also covers the worker abandoned by the network connect with time-out 0.

The wait for the counter is a polling loop with a sleep of 1 ms, bounded by kPromptLimitMs, which is 15000 ms. The comment on that constant explains that a thread may start seconds late under Wine, so the same generous bound suits this wait. When all goes well it returns about a millisecond after the worker ends, so the time-out test should take less time than it does with the fixed 400 ms.

The shared-event test has a different weakness. Its first connect has a limit of 10 ms and a delay of 200 ms, and the second has a delay of 400 ms and the result 77. The fake reads connectUsbResult only after its delay is over, so the first worker, still waiting when the value is set, also returns 77. If the driver took the first worker's result as the second answer, the code would be 77 and the present checks would all pass.

The elapsed time does separate the two. The first worker leaves the device at most about 200 ms into the second request, while the second connect cannot finish before 400 ms. Requiring at least 350 ms rejects an answer triggered by the first signal and leaves some slack for coarse clocks. Because this is a lower bound, a slow machine can only make the measured time longer, so it adds no new source of false failures.

That test also assumes that the first worker is already inside the device when connectDelayMs changes from 200 to 400. With a limit of 10 ms, a thread that starts late could read 400 instead, and then it would not signal during the second connect at all. Waiting for the first connect to have started settles this, because the fake reads the delay under the same lock under which it counts the start. By the time the wait returns, the first worker is committed to its 200 ms.

The opposite order deserves a test of its own: the request times out before its worker has run at all. A replacement that keeps the work and returns true produces this reliably. With a limit of 10 ms the driver has to answer DeviceNotConnectedCode, and the device must have no ConnectUsb call recorded yet.

I then want that late worker to finish inside the next request, at the point where it could do the most harm. The next request is a network connect that the device refuses with 4711, and its startWorker first runs the kept USB work to its end and only then starts its own. The USB connect succeeds with 0, so a leaked result would show up as 0 or as an open session. The expected answer is 4711 with deviceConnected false, and the calls in the order ConnectUsb, ConnectNetwork prove that the late worker really reached the device. Using the two routes gives the two workers different results without having to change a value between them.

The other extreme is a worker that is done before the driver starts waiting. The comment on startWorker explicitly allows the work to run before the function returns, so a replacement that simply calls work() stays within that contract. The signal is then given before anyone waits for it, and the request still has to answer 0, leave the session open and call ConnectUsb exactly once.

Every existing expectation stays, including the upper bound on the time-out answer, and only the fixed sleep gives way to the wait for the counter. The direct includes for atomics, functions, threads and std::exchange come along, since the helpers use them. One thing I still have to check is the late worker's dependence on data it shares with a handler that has already returned. A real detached thread can be that late too, so the driver probably handles it already.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "DriverTestSupport.h"
 #include "messages/Protocol.h"
@@ -30,6 +34,40 @@
 // worker ends, so a long limit costs nothing when all is well.
 constexpr std::uint32_t kPromptLimitMs = 15000;
 
+// Workers of StartCountedWorker whose work has returned. A test sets it to 0
+// before its first counted worker and waits for all of them before it ends.
+std::atomic<int> endedWorkers{0};
+
+// Starts a worker as the driver does by default and counts its end.
+bool StartCountedWorker(std::function<void()> work) {
+  return Platform::StartDetachedThread([work = std::move(work)] {
+    work();
+    ++endedWorkers;
+  });
+}
+
+bool WaitForEndedWorkers(int count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPromptLimitMs);
+  while (endedWorkers < count && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return endedWorkers >= count;
+}
+
+// Stands for a thread that is slow to start: the work is kept until
+// RunHeldWorker runs it to its end on a thread of its own.
+std::function<void()> heldWork;
+
+bool HoldWorker(std::function<void()> work) {
+  heldWork = std::move(work);
+  return true;
+}
+
+bool RunHeldWorker() {
+  endedWorkers = 0;
+  return StartCountedWorker(std::exchange(heldWork, nullptr)) && WaitForEndedWorkers(1);
+}
+
 TEST(ConnectRequests, SuccessFailureAndReplacementOfTheSession) {
   DriverHarness h;
   h.AddRaw(Protocol::kUsbConnect, UsbBody(kPromptLimitMs));
@@ -82,6 +120,8 @@
 TEST(ConnectRequests, TimeoutAnswersNotConnectedEvenWhenTheConnectLaterSucceeds) {
   DriverHarness h;
   h.driver.deviceConnected = true;  // a time-out ends an earlier session too
+  h.driver.startWorker = StartCountedWorker;
+  endedWorkers = 0;
   h.device.connectDelayMs = 300;
   const auto start = std::chrono::steady_clock::now();
   h.AddRaw(Protocol::kUsbConnect, UsbBody(50));
@@ -95,7 +135,7 @@
   // The abandoned worker finishes on its own; nothing it does reaches the
   // driver.
   ASSERT_TRUE(h.device.WaitForConnectsStarted(1, std::chrono::seconds(5)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  ASSERT_TRUE(WaitForEndedWorkers(1));
   EXPECT_FALSE(h.driver.deviceConnected);
 
   // Time-out 0 against a slow connect answers at once.
@@ -108,6 +148,9 @@
   // The fake may only go once the abandoned worker is inside it (its
   // destructor then waits for the worker to leave).
   EXPECT_TRUE(h.device.WaitForConnectsStarted(2, std::chrono::seconds(5)));
+  // Its late success does not open a session either.
+  EXPECT_TRUE(WaitForEndedWorkers(2));
+  EXPECT_FALSE(h.driver.deviceConnected);
 }
 
 TEST(ConnectRequests, SignalOfAnAbandonedWorkerDoesNotAnswerTheNextRequest) {
@@ -117,17 +160,62 @@
   h.AddRaw(Protocol::kUsbConnect, UsbBody(10));
   auto frames = h.Serve();
   ASSERT_EQ(DriverHarness::Code(frames.at(0)), DeviceNotConnectedCode);
+  // Once its connect has started, the first worker keeps its delay of 200 ms.
+  ASSERT_TRUE(h.device.WaitForConnectsStarted(1, std::chrono::milliseconds(kPromptLimitMs)));
 
   // The second connect shares the event's name; the first worker signals it
   // while the second still runs, and the answer must wait for its own result.
   h.device.connectDelayMs = 400;
   h.device.connectUsbResult = 77;
   h.Reconnect();
+  const auto start = std::chrono::steady_clock::now();
   h.AddRaw(Protocol::kUsbConnect, UsbBody(3000));
   frames = h.Serve();
+  const auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(DriverHarness::Code(frames[0]), 77);
-  EXPECT_FALSE(h.driver.deviceConnected);
+  // Both workers return 77; only the time tells whose result was answered.
+  EXPECT_GE(waited, std::chrono::milliseconds(350));
+  EXPECT_FALSE(h.driver.deviceConnected);
+}
+
+TEST(ConnectRequests, WorkerThatStartsAfterItsTimeOutDoesNotAnswerTheNextRequest) {
+  DriverHarness h;
+  h.driver.startWorker = HoldWorker;
+  h.AddRaw(Protocol::kUsbConnect, UsbBody(10));
+  auto frames = h.Serve();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(DriverHarness::Code(frames[0]), DeviceNotConnectedCode);
+  EXPECT_EQ(h.device.CountCalls("ConnectUsb"), 0);
+
+  // The late worker connects with success while the next request is served,
+  // just before that request's own worker, which the device refuses.
+  h.device.connectNetworkResult = 4711;
+  h.driver.startWorker = [](std::function<void()> work) {
+    return RunHeldWorker() && StartCountedWorker(std::move(work));
+  };
+  h.Reconnect();
+  h.AddRaw(Protocol::kNetworkConnect, NetworkBody({10, 0, 0, 1}, kPromptLimitMs));
+  frames = h.Serve();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(DriverHarness::Code(frames[0]), 4711);
+  EXPECT_FALSE(h.driver.deviceConnected);
+  EXPECT_EQ(h.device.CallNames(), (std::vector<std::string>{"ConnectUsb", "ConnectNetwork"}));
+  EXPECT_TRUE(WaitForEndedWorkers(2));
+}
+
+TEST(ConnectRequests, WorkerThatEndsBeforeTheWaitBeginsIsStillAnswered) {
+  DriverHarness h;
+  h.driver.startWorker = [](std::function<void()> work) {
+    work();
+    return true;
+  };
+  h.AddRaw(Protocol::kUsbConnect, UsbBody(kPromptLimitMs));
+  const auto frames = h.Serve();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(DriverHarness::Code(frames[0]), 0);
+  EXPECT_TRUE(h.driver.deviceConnected);
+  EXPECT_EQ(h.device.CountCalls("ConnectUsb"), 1);
 }
 
 }  // namespace
